The response fuzz target checks the client's received and held counts only after steps that let the run go on. The step that ends a run, where a body completes or an error stops it, goes unchecked. Check the counts there too, and say which one was wrong before aborting.

After each receive step, the loop first asks `Terminal(rc)` and breaks, and only then compares `received` with `responseSize` and `held` with `HTTP_HEADER_MAX`. `Terminal` is true for any negative result and for `HTTP_I_CLOSED`, `HTTP_I_LAST_CHUNK` and `HTTP_I_LENGTH_REACHED`. The step that completes a body or fails on a full buffer therefore leaves the loop with its counts unexamined. These steps matter most, because the limits are probably reached there. A response short enough to end in its first step is never checked at all.

I want the comparison to run before the `Terminal` test, so that it covers the result of each receive call. Repeating the comparison after the loop would also reach the last step, but it would keep the same condition in two places. The present failure is also a bare `abort()` covering two conditions, which does not tell the reader which count was wrong. I therefore put the comparison in a small helper, `CheckCounts`, which prints the count, its limit and the step's result before it aborts.

Take a `responseSize` of 100 and a last step that returns `HTTP_I_LENGTH_REACHED` with `received` at 101. Today the loop breaks and the target carries on. With the check first, it prints "received 101 of 100 bytes, result 0x70010007" and aborts. With `received` at exactly 100 the run passes, since the comparison stays a strict greater-than. If a step that is not terminal leaves 101, the target aborts today and still does, now with the message.

The limits themselves do not change: `HTTP_HEADER_MAX` is one less than `HTTP_HEADER_SIZE`, so a `held` of 1280 is still accepted. The client probably keeps both counts within their limits on error results as well, but replaying the existing corpus should confirm that. The inputs worth having there are a body that exactly fills the response buffer, one that is a byte longer, and a header that is too long.

@@ -26,6 +26,22 @@
 bool Terminal(int32_t rc)
 {
     return rc < 0 || rc == HTTP_I_CLOSED || rc == HTTP_I_LAST_CHUNK || rc == HTTP_I_LENGTH_REACHED;
+}
+
+// What the client has counted must fit its buffers after every step, the one
+// that ends the run included.
+void CheckCounts(const HttpClientHandle* h, int32_t rc)
+{
+    if (h->received > h->responseSize) {
+        fprintf(stderr, "received %u of %u bytes, result 0x%08x\n", h->received, h->responseSize,
+                static_cast<uint32_t>(rc));
+        abort();
+    }
+    if (h->held > HTTP_HEADER_MAX) {
+        fprintf(stderr, "held %u of %d bytes, result 0x%08x\n", h->held, HTTP_HEADER_MAX,
+                static_cast<uint32_t>(rc));
+        abort();
+    }
 }
 
 // The one line written must end with its CR LF and hold no other.
@@ -121,11 +137,9 @@
         } else {
             break;
         }
+        CheckCounts(h, rc);
         if (Terminal(rc)) {
             break;
-        }
-        if (h->received > h->responseSize || h->held > HTTP_HEADER_MAX) {
-            abort();
         }
     }
     // The client is done: whatever the server still has to send is dropped.
